The median scan tests repeat how many choices each enum input has as literal loop bounds, and they turn the loop counters into enumerators by cast. The treatment arms are spelled out by hand too. When a model gains a race, a stage or an arm in a declared list, the tests still pass but skip the new predictors, although they claim to cover what the pages can produce. The tests should follow the enumerations and arm lists that the program declares, and a test that collects no predictors should fail. Today's coverage must stay the same.

These tests compare the fast median functions with a month-by-month scan, and they are worth exactly as much as the set of predictors they feed in. Each test nests loops over the inputs of one model, sets the inputs, calls `XBeta` and inserts the result in `predictors`. So the question is where the loops learn which choices exist.

At present they learn it from literals. In the gallbladder test `sex` runs below 2, `race` below 3, and `t` and `n` below 4. The cholangiocarcinoma test has 4 races, 5 stages, 5 grades and 6 arms, again as numbers. The helper `as` then casts the counter to the enumerator, and its comment admits that this relies on numbering from 0 without gaps. The comment at the top of the file says that the bounds have to grow with the enums, which is a duty nobody is reminded of when they change a model's header.

The failure is silent. Suppose a fourth value is added to the gallbladder model's `Race`. With `race < 3` the loop still visits 0, 1 and 2, the fourth value is never passed to `SetRaceCombo`, and the test passes without comparing a single predictor of that race. Once the loop takes its values from the enumeration, the same addition makes it run a fourth time, and the new predictors go through the scan like the rest.

The models already publish what is needed. As far as I know of the program, the enums looped over here are declared with `Q_ENUM`, `Enum::Sex` included, so Qt's meta-object system knows their enumerators at run time. `QMetaEnum::fromType` gives access to them, and `keyCount` and `value` are enough to build a list. A small template, `choices`, can return that list as a `std::vector` of the enum type and take the place of `as`.

I considered a `COUNT` enumerator in each enum, but that would change the model headers and add a bogus value to enumerations that are exposed to the pages. Named constants in the test would only move the same literals to another line. Reading the label lists for their sizes would tie the loops to the texts, and it would still need the cast from a position to a value. The declared enumerators are the most direct source, and they need no change outside the test.

The new helper also drops the assumption about numbering. It casts `declared.value(i)`, the enumerator's real value, and not the index `i`. If an enumeration had the values 0, 1 and 4, the present loop with a bound of 3 would pass 2, which is no enumerator, and would miss 4. The new loop passes 0, 1 and 4. If two names ever shared one value, that value would appear twice in the list, but the repeated predictors would be dropped by the `std::set`, so only a few calls of `XBeta` would be wasted.

The arms deserve the same treatment where the program lists them. The gallbladder and pancreas tests write out three calls with the flags false and false, true and false, false and true. The survival header holds the same three pairs in `vizo::kAdjuvantArms`, with the members `chemotherapy` and `chemoradiation` in the order in which `XBeta` takes them. Looping over that array yields the same three calls today and picks up any arm that joins the list. For cholangiocarcinoma the arms are the enumeration `V::Treatment`, so `choices` covers them as well.

The oral cavity and esophagus models take their arm as one `bool`, and both of its values are already passed. A `bool` cannot gain a third value, so those calls stay as they are, as do the loops over `{false, true}` for margins and differentiation. The age and node count ranges are properties of the tests and not of an enumeration, so I leave them written out too. The top comment should state this division clearly, since its present sentence about loop bounds becomes false.

Taking the choices at run time brings one new risk. If an enumeration ever produced an empty list, the loop over it would not run, `predictors` would stay empty, and `compareWithScan` would walk over nothing and pass. With literal bounds this could hardly happen. Because the loops are nested around the insertion, one empty list is enough to empty the whole set, so a single `QVERIFY(!predictors.empty())` at the start of `compareWithScan` guards all five tests. An enum that is not registered with Qt at all should already fail to compile in `fromType`.

To confirm that coverage does not shrink, I work through the gallbladder test. The present lines make 2 * 3 * 4 * 4 = 96 combinations, and with 101 ages and 3 arms they make 29088 insertions. The declared enumerations have 2 sexes, 3 races, 4 tumor stages and 4 node stages, and the arm array has 3 entries, so the new lines make the same 29088 insertions with the same arguments. For each age the arms even come in the same order, though a set would not care.

The oral cavity test works out the same way. Two sexes, two margin states, two differentiation states and four inputs with three choices each give 648 combinations, and 101 ages and 2 arms bring that to 130896 calls. The new loops visit the same values. The counts in these two comments remain useful as a measure of cost, but they are now only a snapshot, so I word them as what the present enumerators give and not as something the loops fix.

The inner lists are rebuilt on each pass of the loops around them. In the oral cavity test the innermost list is built once for each combination of the outer six inputs, 216 times, and each holds three elements. That is very little next to the 130896 calls of `XBeta` and the scan over months for each distinct predictor. Hoisting the lists into named locals would add lines to each test for no gain I can expect to notice.

A range-based `for` over the returned vector is safe, because the loop keeps the temporary alive until it ends. I use `auto` for the loop variable, since the enum type already stands in the call to `choices` on the same line. The setters then receive a typed value directly, so passing a node stage where a tumor stage belongs is a compile error, whereas the present cast would turn any counter into any enum.

No separate test of `choices` seems right. Pinning its sizes would bring back the very numbers this work takes out, and they would again have to be updated by hand. What should hold is that each of the five tests collects at least one predictor and that each collected predictor matches the scan. The comparison with the scan, its cap of 10000000 months and its failure message all stay as they are, and with the same predictors as today the results should stay the same too.

@@ -3,8 +3,10 @@
  * combinations of one model, collects the linear predictors from XBeta in a set and hands them to
  * compareWithScan with the model's sigma and its matching pair of survival and median functions.
  * The set drops equal predictors, which matters because many combinations coincide and every
- * distinct one costs a full scan. Loop bounds stand for the number of choices of each input, so
- * they have to grow with the enums.
+ * distinct one costs a full scan. The choices of the enum inputs are read from the enumerations
+ * themselves, and the arms from the program's list where it has one, so a new enumerator or a new
+ * arm in that list is tested without a change here. Ages, node counts and yes or no inputs are
+ * written out in the loops.
  */
 #include "models/nomograms/survival.h"
 #include "models/nomograms/vizopostcrtgallbladder.h"
@@ -13,10 +15,12 @@
 #include "models/nomograms/vizopostrtoral.h"
 #include "models/nomograms/vizoprecrtesophagus.h"
 
+#include <QMetaEnum>
 #include <QSignalBlocker>
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 // The bounded median search must give the month-by-month scan's result for
 // every linear predictor the pages can produce: every combination of the
@@ -29,6 +33,9 @@
     static void compareWithScan(const std::set<float> &predictors, float sigma, Survival survival,
                                 int (*median)(float, float))
     {
+        // One input without any choice would leave the nested loops of a test without a single
+        // predictor, and comparing nothing must not count as a pass.
+        QVERIFY(!predictors.empty());
         for (float mu : predictors) {
             // Stops at the first month whose survival is no longer above one half, so the median
             // is the month before it. If survival is above 0.5 at month 10 but not at 11, n ends
@@ -50,12 +57,17 @@
         }
     }
 
-    // Turns a loop counter into an enumerator without a range check, which relies on the
-    // enumerators being numbered from 0 without gaps.
+    // All enumerators of an enumeration declared with Q_ENUM. They are taken by their values and
+    // not by their positions, so the numbering may start anywhere and have gaps. Two names for one
+    // value give it twice, which the set of predictors evens out.
     template <typename E>
-    static E as(int value)
-    {
-        return static_cast<E>(value);
+    static std::vector<E> choices()
+    {
+        const QMetaEnum declared = QMetaEnum::fromType<E>();
+        std::vector<E> values;
+        for (int i = 0; i < declared.keyCount(); ++i)
+            values.push_back(static_cast<E>(declared.value(i)));
+        return values;
     }
 
 private slots:
@@ -67,22 +79,21 @@
         // none of them.
         const QSignalBlocker quiet(&model);
         std::set<float> predictors;
-        // 2 * 3 * 4 * 4 = 96 combinations, times 101 ages and 3 arms, give 29088 predictors before
-        // duplicates drop out.
-        for (int sex = 0; sex < 2; ++sex)
-            for (int race = 0; race < 3; ++race)
-                for (int t = 0; t < 4; ++t)
-                    for (int n = 0; n < 4; ++n) {
-                        model.SetSex(as<Enum::Sex>(sex));
-                        model.SetRaceCombo(as<V::Race>(race));
-                        model.SetTumorStageCombo(as<V::TumorStage>(t));
-                        model.SetNodeStageCombo(as<V::NodeStage>(n));
+        // The present enumerators make 2 * 3 * 4 * 4 = 96 combinations, which with 101 ages and 3
+        // arms give 29088 predictors before duplicates drop out.
+        for (auto sex : choices<Enum::Sex>())
+            for (auto race : choices<V::Race>())
+                for (auto t : choices<V::TumorStage>())
+                    for (auto n : choices<V::NodeStage>()) {
+                        model.SetSex(sex);
+                        model.SetRaceCombo(race);
+                        model.SetTumorStageCombo(t);
+                        model.SetNodeStageCombo(n);
                         for (int age = 0; age <= 100; ++age) {
-                            // The two flags select the arm: neither, the first or the second. They
-                            // are not set together, as there is no fourth arm.
-                            predictors.insert(model.XBeta(false, false, age));
-                            predictors.insert(model.XBeta(true, false, age));
-                            predictors.insert(model.XBeta(false, true, age));
+                            // The two flags select the arm: neither, the first or the second. The
+                            // list has no arm with both set.
+                            for (const vizo::AdjuvantArm &arm : vizo::kAdjuvantArms)
+                                predictors.insert(model.XBeta(arm.chemotherapy, arm.chemoradiation, age));
                         }
                     }
         // Sigma is read once, after the loops, so it must not depend on the inputs varied above.
@@ -100,9 +111,8 @@
             for (bool nodes : {false, true}) {
                 model.SetIsMarginsPositive(margins);
                 model.SetIsNodePositive(nodes);
-                predictors.insert(model.XBeta(false, false));
-                predictors.insert(model.XBeta(true, false));
-                predictors.insert(model.XBeta(false, true));
+                for (const vizo::AdjuvantArm &arm : vizo::kAdjuvantArms)
+                    predictors.insert(model.XBeta(arm.chemotherapy, arm.chemoradiation));
             }
         compareWithScan(predictors, model.Scale(), vizo::LogNormalSurvival, vizo::LogNormalMedian);
     }
@@ -115,18 +125,18 @@
         std::set<float> predictors;
         // Age enters as a single yes or no, so no loop over years is needed.
         for (bool older : {false, true})
-            for (int sex = 0; sex < 2; ++sex)
-                for (int race = 0; race < 4; ++race)
-                    for (int stage = 0; stage < 5; ++stage)
-                        for (int grade = 0; grade < 5; ++grade) {
+            for (auto sex : choices<Enum::Sex>())
+                for (auto race : choices<V::Race>())
+                    for (auto stage : choices<V::Stage>())
+                        for (auto grade : choices<V::Grade>()) {
                             model.SetOlder65(older);
-                            model.SetSex(as<Enum::Sex>(sex));
-                            model.SetRaceCombo(as<V::Race>(race));
-                            model.SetStageCombo(as<V::Stage>(stage));
-                            model.SetGradeCombo(as<V::Grade>(grade));
-                            // The six arms are the treatments from NONE to TR_RT, taken by number.
-                            for (int arm = 0; arm < 6; ++arm)
-                                predictors.insert(model.XBeta(as<V::Treatment>(arm)));
+                            model.SetSex(sex);
+                            model.SetRaceCombo(race);
+                            model.SetStageCombo(stage);
+                            model.SetGradeCombo(grade);
+                            // The arms of this model are an enumeration too, from NONE to TR_RT.
+                            for (auto arm : choices<V::Treatment>())
+                                predictors.insert(model.XBeta(arm));
                         }
         compareWithScan(predictors, model.Scale(), vizo::LogNormalSurvival, vizo::LogNormalMedian);
     }
@@ -137,21 +147,22 @@
         V model;
         const QSignalBlocker quiet(&model);
         std::set<float> predictors;
-        // 648 combinations, times 101 ages and 2 arms, give 130896 calls of XBeta.
-        for (int sex = 0; sex < 2; ++sex)
+        // The present enumerators make 648 combinations, which with 101 ages and 2 arms give
+        // 130896 calls of XBeta.
+        for (auto sex : choices<Enum::Sex>())
             for (bool margins : {false, true})
                 for (bool undifferentiated : {false, true})
-                    for (int smoker = 0; smoker < 3; ++smoker)
-                        for (int site = 0; site < 3; ++site)
-                            for (int t = 0; t < 3; ++t)
-                                for (int n = 0; n < 3; ++n) {
-                                    model.SetSex(as<Enum::Sex>(sex));
+                    for (auto smoker : choices<V::Smoker>())
+                        for (auto site : choices<V::Site>())
+                            for (auto t : choices<V::TumorStage>())
+                                for (auto n : choices<V::NodeStage>()) {
+                                    model.SetSex(sex);
                                     model.SetIsMarginsPositive(margins);
                                     model.SetIsUndifferentiated(undifferentiated);
-                                    model.SetSmokerCombo(as<V::Smoker>(smoker));
-                                    model.SetSiteCombo(as<V::Site>(site));
-                                    model.SetTumorStageCombo(as<V::TumorStage>(t));
-                                    model.SetNodeStageCombo(as<V::NodeStage>(n));
+                                    model.SetSmokerCombo(smoker);
+                                    model.SetSiteCombo(site);
+                                    model.SetTumorStageCombo(t);
+                                    model.SetNodeStageCombo(n);
                                     for (int age = 0; age <= 100; ++age) {
                                         predictors.insert(model.XBeta(false, age));
                                         predictors.insert(model.XBeta(true, age));
@@ -166,14 +177,14 @@
         V model;
         const QSignalBlocker quiet(&model);
         std::set<float> predictors;
-        for (int sex = 0; sex < 2; ++sex)
-            for (int histology = 0; histology < 2; ++histology)
-                for (int t = 0; t < 4; ++t)
-                    for (int n = 0; n < 4; ++n) {
-                        model.SetSex(as<Enum::Sex>(sex));
-                        model.SetHistologyCombo(as<V::Histology>(histology));
-                        model.SetTumorStageCombo(as<V::TumorStage>(t));
-                        model.SetNodeStageCombo(as<V::NodeStage>(n));
+        for (auto sex : choices<Enum::Sex>())
+            for (auto histology : choices<V::Histology>())
+                for (auto t : choices<V::TumorStage>())
+                    for (auto n : choices<V::NodeStage>()) {
+                        model.SetSex(sex);
+                        model.SetHistologyCombo(histology);
+                        model.SetTumorStageCombo(t);
+                        model.SetNodeStageCombo(n);
                         // Ages below 65 count as 65.
                         for (int age = 64; age <= 100; ++age)
                             for (int nodes = 0; nodes <= 100; ++nodes) {
